The pass that finds a group's fields is quick only for short tag names in a build with SSE2. Elsewhere it falls back to one character at a time. Without SSE2, the search for the next tag and the search for the end of its name both work that way. With SSE2, a name longer than sixteen bytes is searched again from its first character, then compared twice in `KeyOf` when it is spelt exactly. Long names and builds without SSE2 should be read several bytes at a time too. The positions found must stay exactly as they are, and nothing may be read beyond the text.

The pass exists because reading a small group once should be cheaper than looking up each field in the index of the whole text. That only holds while each tag costs little. The present code keeps the cost low in one situation, a name of at most fifteen bytes in a build with SSE2. Outside that situation it drops to loops that test one character per step.

The clearest case is the search for the end of a name in `Find`. Under SSE2 it looks at the sixteen bytes after the '<'. If none of them ends a name, `q` still equals `textEnd`, and the code takes that as the signal to start over at `p + 1` with `EndsName`, character by character. So the sixteen bytes already examined are examined again. Without SSE2 that loop is the only search there is.

Take the start tag `<infAdicionaisDoProduto>`, whose name has 22 bytes, with plenty of text after it. Today the SSE2 test covers 16 bytes and finds nothing, then the loop steps over all 22 characters of the name before it stops at the '>'. With the new search, the first sixteen bytes hold no end, the next sixteen show one at index 6, and `q` becomes `p + 1 + 16 + 6`, which is `p + 23`. The old loop arrives at the same pointer.

`NextOpening` has the same weakness in a milder form. After its `#endif` there is only a loop that steps one character at a time, so a build without SSE2 walks every value that way. For a value such as `PARAFUSO SEXTAVADO 10`, which has 21 characters, that is 21 steps to reach the '<' of the end tag. Read as eight-byte words, the third word holds the '<' at its byte 5, and 16 + 5 gives the same offset, 21.

The tool for this is already half present. `Word` reads eight bytes as a little-endian word on any machine, and `AsciiUpperWord` changes letter case eight bytes at a time. What is missing is a way to ask which bytes of a word equal a given character. I add `MarkBytes` for that, with `MarkNameEnds` for the four characters that end a name and `FirstMarked` to turn the lowest mark into an index. Because `Word` normalises the byte order, the lowest mark is the first byte in the text on a big-endian machine as well.

The formula needs care. The well-known shorter test for a zero byte subtracts one from each byte, and a borrow can mark a byte wrongly just above a real match. That would be harmless when only the first match matters, but I prefer marks that are exact in every byte, since the marks for four characters are combined with "or". Adding 0x7F to the low seven bits gives at most 0xFE, so nothing carries into the neighbouring byte. Or-ing the difference back in rules out bytes whose high bit differs, such as 0xBC against '<', which matters because Windows-1252 text contains such bytes.

I considered adding intrinsics for other processors instead. That would mean another header and a second set of paths that only some builds compile. Words need nothing new and also serve the SSE2 build where fewer than sixteen bytes of text remain. The character loops stay as the final step, for the last few bytes of the text.

The new `EndOfName` takes both the end of the group and the end of the text, because they limit different things. The end of the text limits what may be read, and the end of the group limits how far a search is worth continuing. Today the character loop runs on to `textEnd` if nothing ends the name, although the next test, `q >= groupEnd`, only needs to know that the tag does not end inside the group. Stopping once the search passes the group gives that test the same outcome. `EndOfName` may return a pointer past `groupEnd`, and `Find` breaks out exactly as it does now.

The other half of the cost for long names is in `KeyOf`. It first compares the bytes from 16 on with `SameNoCase`, one character at a time, and then, for a slot without variants, compares the same bytes again with `memcmp` to learn whether the spelling is exact. Most tags are probably spelt exactly, so it makes sense to ask the stricter question first. If the name matches the slot's spelling exactly, it also matches in any letter case, and the second comparison is unnecessary.

This reordering has to preserve what `KeyOf` reports. For an exact match with the first key, `spelt` is `slot.key`. That is also what `SpeltAs` gives when the slot has variants, since it tries the first key before the others. For a match that differs only in letter case, `spelt` is still `kNone` without variants and the answer of `SpeltAs` with them. If the rest of a long name differs even without regard to case, the probe goes on to the next slot, which `continue` does, because the `for` header advances `i`.

For the comparisons themselves I introduce `SameRest` and `SameRestNoCase`, which assume that the first sixteen bytes already agree. They compare words from byte 16 on and finish with the last eight bytes of the name. In the 22-byte example the loop does not run, and the single word from byte 14 to byte 21 settles it. Bytes 14 and 15 are known to agree, so overlapping them is harmless, and no byte after the name is read. The constructor can use `SameRestNoCase` in place of a comparison of the whole name, because the test beside it has already matched both upper-case words and the size.

`SameBytes`, which checks an end tag against the start tag met last, gets the same treatment. Names longer than sixteen bytes now compare their first sixteen bytes and then the rest by words, while a short name too close to the end of the text still goes to `memcmp`. `Find` only asks when the whole end tag lies inside the group, so a longer name always has sixteen readable bytes. `SpeltAs` uses `SameRest` too, which leaves one statement of what "the rest of a name" means.

None of this should be noticeable to callers apart from speed. `TFieldNames` is built from the same list of names, and `Find` fills the same entries. I put a few `static_assert` checks beside the word helpers, covering a character next to its near neighbours, the same character with its high bit set, and a word made only of characters that end names. A mistake in the arithmetic would then stop the build instead of shifting a position.

Tests should compare `Find` with a plain reference search, in builds with and without SSE2. The name lengths that matter are 7, 8, 9, 15, 16, 17, 24 and 25, because those are where the loops hand over. Each should be tried spelt exactly, in another letter case, and with only the last byte different. The text should also end at each distance from 0 to 17 bytes after the last tag, preferably under a checker that catches reads out of bounds. A group that ends in the middle of a name, with the '>' just after it, should still report that tag as absent.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace tag_bytes;
+
+// Eight bytes looked at together, as a little-endian word: a byte that is
+// sought is marked by its high bit, every other bit being zero, so the
+// lowest mark is the first byte found. They serve where SSE2 is not compiled
+// in and where fewer than sixteen bytes of the text are left.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The bytes of the word that are `c`. The sum never carries from one byte
+// into the next (0x7F + 0x7F at most), so each mark is exact whatever the
+// bytes beside it are.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, char c) {
+    const std::uint64_t differ = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differ & ~kHigh) + ~kHigh) | differ) & kHigh;
+}
+
+// The bytes of the word that end a name, as EndsName has them.
+constexpr std::uint64_t MarkNameEnds(std::uint64_t word) {
+    return MarkBytes(word, '<') | MarkBytes(word, '>') | MarkBytes(word, ' ') | MarkBytes(word, ':');
+}
+
+// Where in its word the first marked byte stands; `marks` is not zero.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// '<' (0x3C) beside its neighbours and beside itself with the high bit set;
+// then the four characters that end a name, and eight that nearly do.
+static_assert(MarkBytes(0x3C3D3BBC003C3C3Cull, '<') == 0x8000000000808080ull);
+static_assert(MarkNameEnds(0x3C3E203A3C3E203Aull) == kHigh);
+static_assert(MarkNameEnds(0x3B3D393F211FBCA0ull) == 0);
+static_assert(FirstMarked(0x8000800000000000ull) == 5);
 
 // A key's hash: the top bits of one multiplication (the table takes the
 // low bits of the result, so the product is shifted down first).
@@ -18,10 +50,24 @@
     return static_cast<std::size_t>(((word0 ^ (word1 << 7) ^ size) * 0x9E3779B97F4A7C15ull) >> 40);
 }
 
-bool SameNoCase(const char* a, const char* b, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
+// Whether two names of one size, whose first sixteen bytes are known to
+// agree, agree in the rest as well (true when there is no rest). Eight bytes
+// at a time, the last eight ending with the name: they reach back into bytes
+// already compared, never past the name.
+bool SameRest(const char* a, const char* b, std::size_t size) {
+    if (size <= 16) return true;
+    for (std::size_t i = 16; i + 8 < size; i += 8)
+        if (Word(a + i) != Word(b + i)) return false;
+    return Word(a + size - 8) == Word(b + size - 8);
+}
+
+// The same in any letter case: the first sixteen bytes are known to agree
+// but for the case of ASCII letters, and the rest is compared so.
+bool SameRestNoCase(const char* a, const char* b, std::size_t size) {
+    if (size <= 16) return true;
+    for (std::size_t i = 16; i + 8 < size; i += 8)
+        if (AsciiUpperWord(Word(a + i)) != AsciiUpperWord(Word(b + i))) return false;
+    return AsciiUpperWord(Word(a + size - 8)) == AsciiUpperWord(Word(b + size - 8));
 }
 
 #if defined(__SSE2__)
@@ -71,12 +117,14 @@
 // Whether the `size` bytes at `a` and at `b` are the same, `b` lying before
 // `a` and `end` ending the text that holds both.
 bool SameBytes(const char* a, const char* b, std::size_t size, const char* end) {
-    if (size <= 16 && a + 16 <= end) return HeadAt(a, size) == HeadAt(b, size);
+    // (A name longer than sixteen bytes always has them before the end.)
+    if (a + 16 <= end) return HeadAt(a, size) == HeadAt(b, size) && SameRest(a, b, size);
     return std::memcmp(a, b, size) == 0;
 }
 
-// The first '<' in [p, groupEnd), sixteen bytes at a time where the text
-// allows; nullptr when none.
+// The first '<' in [p, groupEnd), sixteen bytes at a time where SSE2 and the
+// text allow, then eight at a time, and one at a time only in the last bytes
+// of the text; nullptr when none.
 [[gnu::always_inline]] inline const char* NextOpening(const char* p, const char* groupEnd, const char* textEnd) {
     // Most tags follow another (the canonical text keeps no blanks between
     // them).
@@ -93,8 +141,34 @@
         p += 16;
     }
 #endif
+    while (p < groupEnd && p + 8 <= textEnd) {
+        if (const std::uint64_t marks = MarkBytes(Word(p), '<')) {
+            p += FirstMarked(marks);
+            return p < groupEnd ? p : nullptr;
+        }
+        p += 8;
+    }
     while (p < groupEnd && *p != '<') ++p;
     return p < groupEnd ? p : nullptr;
+}
+
+// The first character from p on that ends a name, when it stands before
+// groupEnd; otherwise groupEnd or a place after it, which one says nothing.
+// Read as NextOpening reads: bytes past the group may be looked at, bytes
+// past the text never.
+[[gnu::always_inline]] inline const char* EndOfName(const char* p, const char* groupEnd, const char* textEnd) {
+#if defined(__SSE2__)
+    while (p < groupEnd && p + 16 <= textEnd) {
+        if (const unsigned mask = NameEnds(p)) return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#endif
+    while (p < groupEnd && p + 8 <= textEnd) {
+        if (const std::uint64_t marks = MarkNameEnds(Word(p))) return p + FirstMarked(marks);
+        p += 8;
+    }
+    while (p < groupEnd && !EndsName(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
                 break;
             }
             if (slot.word0 == word0 && slot.word1 == word1 && slot.size == name.size() &&
-                SameNoCase(slot.spelling.data(), name.data(), name.size())) {
+                SameRestNoCase(slot.spelling.data(), name.data(), name.size())) {
                 // Spelt as one of the keys equal to it but for letter case, or
                 // a key of its own after them.
                 std::uint32_t last = slot.key;
@@ -160,15 +234,16 @@
     for (std::size_t i = Hash(word0, word1, size) & mask_;; i = (i + 1) & mask_) {
         const Slot& slot = slots[i];
         if (slot.key == kNone) return kNone;
-        if (slot.word0 == word0 && slot.word1 == word1 && slot.size == size &&
-            (size <= 16 || SameNoCase(slot.spelling.data() + 16, name + 16, size - 16))) {
+        if (slot.word0 == word0 && slot.word1 == word1 && slot.size == size) {
+            // A name spelt exactly as the first key needs no comparison in
+            // any letter case, nor a look at the other spellings.
+            const bool exact = head == slot.spelt && SameRest(slot.spelling.data(), name, size);
+            if (!exact && !SameRestNoCase(slot.spelling.data(), name, size)) continue;
             variants = slot.variants;
-            if (variants)
-                spelt = SpeltAs(slot.key, name, size, head);
+            if (exact)
+                spelt = slot.key;
             else
-                spelt = head == slot.spelt && (size <= 16 || std::memcmp(slot.spelling.data() + 16, name + 16, size - 16) == 0)
-                            ? slot.key
-                            : kNone;
+                spelt = variants ? SpeltAs(slot.key, name, size, head) : kNone;
             return slot.key;
         }
     }
@@ -178,9 +253,7 @@
                                                                   std::size_t size, const Head16& spelt) const {
     // (Every key of `first` has the name's size.)
     for (std::uint32_t k = first; k != kNone; k = nextSpelling_.data()[k])
-        if (spelt == spellingHeads_.data()[k] &&
-            (size <= 16 || std::memcmp(name + 16, spellings_.data()[k].data() + 16, size - 16) == 0))
-            return k;
+        if (spelt == spellingHeads_.data()[k] && SameRest(name, spellings_.data()[k].data(), size)) return k;
     return kNone;
 }
 
@@ -224,19 +297,11 @@
             spelt = lastSpelt;
             variants = lastVariants;
         } else {
-            // The name runs to the first character that ends a name, also
-            // past the group (a tag that does not end inside it does not
-            // count).
-            q = textEnd;
-#if defined(__SSE2__)
-            if (p + 17 <= textEnd) {
-                if (const unsigned mask = NameEnds(p + 1)) q = p + 1 + __builtin_ctz(mask);
-            }
-#endif
-            if (q == textEnd) {
-                q = p + 1;
-                while (q < textEnd && !EndsName(*q)) ++q;
-            }
+            // The name runs to the first character that ends a name. A tag
+            // that does not end inside the group does not count, so the
+            // search goes no further than the bytes read together with the
+            // group's last.
+            q = EndOfName(p + 1, groupEnd, textEnd);
             if (q >= groupEnd) break;
             if (*q != '>') {
                 p = q;  // '<': the next piece begins there; a blank or ':' ends a tag that is no field's
